The PointContents tests leave several promised answers unchecked. World brushes cover just two of the six current directions. Texture names in upper or mixed case and liquids with no special name are missing. For brush entities, nothing checks the true contents code, a skin that is a current, or an entity turned by its angles. A mistake in any of these would go unnoticed, although swimming and pushing depend on the answers. Please extend the tests to cover these cases, keep the existing checks as they are, and leave the program itself alone.

The first test builds a room of separate brushes and asks PointContents about a point in each, once with the trueContents pointer and once without. For currents, the plain answer is CONTENTS_WATER and the true one is the direction. However, only `!cur_90` and `!cur_dwn` appear among the brushes. There are six current codes, from CONTENTS_CURRENT_0 at -9 to CONTENTS_CURRENT_DOWN at -14, so four of them have no brush that would show a wrong mapping.

A swapped pair is the kind of error this allows. Suppose the texture lookup returned CONTENTS_CURRENT_270 for `!cur_180`. The point in the `!cur_90` brush would still give -3 and -10, and the point in the `!cur_dwn` brush would still give -3 and -14, so the test would pass. With a `!cur_180` brush around {-150, 350, 32}, the row expects -3 and -11, and the wrong -12 fails under the name "current 180". The same holds for directions 0, 270 and up.

The texture rules have two more promises worth a row each. Names compare case-blind, and a liquid prefix followed by no special name means water. The existing names near the currents are all lower case and all name something known. I add `*LAVA` and `Sky` for the case rule, one a liquid and one an ordinary box, and `!pool` for the fallback. `*LAVA` also combines the star prefix with a name that so far appears only with the exclamation mark.

The new brushes have to stay clear of the old ones, because the test relies on each point having a single possible source. The four currents go at y 300 to 400 and the three name cases at y -200 to -100, on the same x columns as the existing brushes. The floor and open-air rows use x 0, y 200, which lies between the rows of brushes, so their answers are not disturbed. The loop needs no change, since every new case is one more Row.

Brush entities are the larger gap. The second test asks about the ladder at {202, 16, 64} without the pointer, so the true contents of a listed entity are never read. PointContents promises the same code in both places for anything that is not a current. I therefore repeat the ladder query with trueContents starting at 12345 and expect CONTENTS_LADDER, which is -16, from both. If the entity path forgot to write through the pointer, the variable would still hold 12345 and the check would fail.

A current given as an entity's skin needs its own test. The folding could be done correctly for world brushes and missed for entities, and neither existing test would notice. One func_water entity is enough: I list it once, then set its contents to each of the six codes in turn. For the skin CONTENTS_CURRENT_UP, the point {32, 32, 32} must answer -3 while trueContents gets -13. An entity path that returned the raw skin would answer -13 to the plain query and fail.

I loop from CONTENTS_CURRENT_0 down to CONTENTS_CURRENT_DOWN because the codes are consecutive and decreasing, so the loop visits exactly six values. The alternative is six entities at six places, but that only adds geometry to a question that is about codes. The skin is streamed into the messages of the two plain checks, so a failure there says which direction broke. The check on trueContents prints both numbers by itself.

The last case is rotation. An entry of contentsEntities has an angles member that defaults to zero, and the entries pushed around the ladder check leave it out. If PointContents ignored that member, the answers for a rotating water volume would be wrong and these checks would still pass. The new test lists a 64 by 32 brush at origin {100, 0, 0} and queries two points before and after a turn.

Unturned, the brush spans x 100 to 164 and y 0 to 32, so {132, 16, 32} is water and {68, -16, 32} is empty. With angles {0, 180, 0} it spans x 36 to 100 and y -32 to 0, and the two answers swap. Code that ignored the angles would keep the first pair of answers. Code that turned the brush about the map's centre after moving it would put it at x -164 to -100, and the second point would then be empty instead of water.

I choose half a turn on purpose. A quarter turn would also test which way positive yaw goes, and that convention is better pinned where rotation itself is tested. Half a turn gives the same result in either direction, so this test speaks only about whether and where the turn is applied. Both points are the centres of the boxes they belong to, so the small rounding in the sine of 180 degrees cannot move them across a face.

I leave out the question of which entity wins when two listed ones overlap, because no documented rule settles it and a test would fix an accident in place. The existing checks all stay, and the comments at the top of the file and above the first test now mention the turned entities, the case rule and the water fallback. The new expectations follow the contract documented for PointContents, so they should hold with the program as it stands. Should one fail, the fault to look for is in the query and not in the test.

@@ -1,5 +1,6 @@
 // PointContents: world brushes by texture, brush entities by their contents
-// skin, currents folded into water unless the true code is asked for.
+// skin where their origin and angles put them, currents of both folded into
+// water unless the true code is asked for.
 #include <gtest/gtest.h>
 
 #include "common/const.h"
@@ -7,9 +8,9 @@
 
 namespace {
 
-// The texture name alone decides what a brush contains, and both the ! and * prefixes mark
-// liquids. Each brush stands apart from the others, so a point inside one can get its answer from
-// no other.
+// The texture name alone decides what a brush contains. Its case does not matter, both the ! and *
+// prefixes mark liquids, and a liquid with no special name is water. Each brush stands apart from
+// the others, so a point inside one can get its answer from no other.
 TEST(PointContents, AnswersTheCodeOfTheBrushAroundThePoint) {
     host::MapBuilder b = worldtest::Room();
     b.Liquid({-400, -400, 0}, {-300, -300, 64}, "!water")
@@ -17,6 +18,13 @@
         .Liquid({0, -400, 0}, {100, -300, 64}, "!lava")
         .Liquid({200, -400, 0}, {300, -300, 64}, "!cur_90")
         .Liquid({-400, 0, 0}, {-300, 100, 64}, "!cur_dwn")
+        .Liquid({-400, 300, 0}, {-300, 400, 64}, "!cur_0")
+        .Liquid({-200, 300, 0}, {-100, 400, 64}, "!cur_180")
+        .Liquid({0, 300, 0}, {100, 400, 64}, "!cur_270")
+        .Liquid({200, 300, 0}, {300, 400, 64}, "!cur_up")
+        .Liquid({-400, -200, 0}, {-300, -100, 64}, "*LAVA")
+        .Liquid({-200, -200, 0}, {-100, -100, 64}, "!pool")
+        .Box({0, -200, 0}, {100, -100, 64}, "Sky")
         .Box({-200, 0, 0}, {-100, 100, 64}, "sky")
         .Box({0, 0, 0}, {100, 100, 64}, "translucent")
         .Clip({200, 0, 0}, {300, 100, 64});
@@ -37,6 +45,13 @@
         {"lava", {50, -350, 32}, CONTENTS_LAVA, CONTENTS_LAVA},
         {"current 90", {250, -350, 32}, CONTENTS_WATER, CONTENTS_CURRENT_90},
         {"current down", {-350, 50, 32}, CONTENTS_WATER, CONTENTS_CURRENT_DOWN},
+        {"current 0", {-350, 350, 32}, CONTENTS_WATER, CONTENTS_CURRENT_0},
+        {"current 180", {-150, 350, 32}, CONTENTS_WATER, CONTENTS_CURRENT_180},
+        {"current 270", {50, 350, 32}, CONTENTS_WATER, CONTENTS_CURRENT_270},
+        {"current up", {250, 350, 32}, CONTENTS_WATER, CONTENTS_CURRENT_UP},
+        {"upper case lava", {-350, -150, 32}, CONTENTS_LAVA, CONTENTS_LAVA},
+        {"a liquid with no special name", {-150, -150, 32}, CONTENTS_WATER, CONTENTS_WATER},
+        {"mixed case sky", {50, -150, 32}, CONTENTS_SKY, CONTENTS_SKY},
         {"sky", {-150, 50, 32}, CONTENTS_SKY, CONTENTS_SKY},
         {"translucent", {50, 50, 32}, CONTENTS_TRANSLUCENT, CONTENTS_TRANSLUCENT},
         {"clip is empty to a point", {250, 50, 32}, CONTENTS_EMPTY, CONTENTS_EMPTY},
@@ -79,6 +94,10 @@
     EXPECT_EQ(w.PointContents({32, 32, 32}), CONTENTS_EMPTY) << "the water moved up";
     EXPECT_EQ(w.PointContents({32, 32, 132}), CONTENTS_WATER);
     EXPECT_EQ(w.PointContents({202, 16, 64}), CONTENTS_LADDER);
+    // A ladder is no current, so its true contents are the same code.
+    int trueContents = 12345;
+    EXPECT_EQ(w.PointContents({202, 16, 64}, &trueContents), CONTENTS_LADDER);
+    EXPECT_EQ(trueContents, CONTENTS_LADDER);
     // The world wins over an entity at the same point.
     w.contentsEntities.push_back({1, {0, 0, -32}, CONTENTS_SLIME});
     // Lowered by 32, the slime spans z -32..32 and overlaps the floor. At -8 the floor's solid
@@ -98,4 +117,42 @@
     EXPECT_EQ(tr.in_open, 1);
 }
 
+// A current may come from an entity's skin as well as from a texture. The plain answer is water
+// then too, and the true one keeps the direction.
+TEST(PointContents, ACurrentSkinFoldsIntoWaterLikeACurrentTexture) {
+    host::MapBuilder b = worldtest::Room();
+    b.BrushEntity("func_water", {0, 0, 0}, {64, 64, 64}, {}, "!water");
+    host::World w;
+    std::string error;
+    ASSERT_TRUE(w.Load(b.Text(), "maps/test.map", error)) << error;
+    w.contentsEntities.push_back({1, {}, CONTENTS_WATER});
+    // The six codes are consecutive and run downwards, from -9 to -14.
+    for (int skin = CONTENTS_CURRENT_0; skin >= CONTENTS_CURRENT_DOWN; --skin) {
+        w.contentsEntities[0].contents = skin;
+        int trueContents = 12345;
+        EXPECT_EQ(w.PointContents({32, 32, 32}, &trueContents), CONTENTS_WATER) << skin;
+        EXPECT_EQ(trueContents, skin);
+        EXPECT_EQ(w.PointContents({32, 32, 32}), CONTENTS_WATER) << skin;
+    }
+}
+
+// The angles turn the entity about its own origin. Half a turn ends in the same place whichever
+// way it goes.
+TEST(PointContents, ATurnedBrushEntityCountsWhereItsAnglesPutIt) {
+    host::MapBuilder b = worldtest::Room();
+    b.BrushEntity("func_water", {0, 0, 0}, {64, 32, 64}, {}, "!water");
+    host::World w;
+    std::string error;
+    ASSERT_TRUE(w.Load(b.Text(), "maps/test.map", error)) << error;
+    // Unturned, the water spans x 100..164 and y 0..32.
+    const Vector unturned(132, 16, 32), turned(68, -16, 32);
+    w.contentsEntities.push_back({1, {100, 0, 0}, CONTENTS_WATER});
+    EXPECT_EQ(w.PointContents(unturned), CONTENTS_WATER);
+    EXPECT_EQ(w.PointContents(turned), CONTENTS_EMPTY);
+    // Turned, it spans x 36..100 and y -32..0.
+    w.contentsEntities[0].angles = Vector(0, 180, 0);
+    EXPECT_EQ(w.PointContents(unturned), CONTENTS_EMPTY);
+    EXPECT_EQ(w.PointContents(turned), CONTENTS_WATER);
+}
+
 }  // namespace
